The Animator tests leave several documented promises unchecked. Extend them to cover:
- arming a trigger through the bool call
- separate reports for separate bad layer indexes, and declaring a layer after a refused write to its index
- wrong-kind reads while a real value is stored
- start values given at declaration, and a name declared twice keeping its first kind
- two animators in one world keeping separate values, error reports and bones
- bones that are destroyed and later replaced

A regression in these would reach characters unnoticed. Existing checks must stay, and engine code must not change.

The fixture constructor builds one object named "Body", gives it the standard bones, adds an Animator and declares five parameters without start values. That is enough for tests that talk to a single character. It cannot show whether state leaks from one Animator to another, because the fixture provides only one fully rigged character. I also want to compare the present checks with what the Animator header promises, since game code relies on those promises.

The header says that reports are kept per animator, that the rig is searched below the Animator's own object, and that a name declared twice keeps its first kind. It also lets the declaring calls take a start value. The fixture uses none of those start values: AddBool("Run"), AddInt("MoveState") and AddFloat("Type") all fall back to the defaults. If a declaration ignored its second argument, the fixture's own parameters would look exactly the same.

The trigger test ends by setting "Victory", reading it through GetBool and clearing it with SetBool("Victory", false). That covers only one direction of the bool view. The header says SetBool writes triggers, so SetBool("Victory", true) should arm one. I continue from the cleared state: after that write IsTriggerSet must be true, ConsumeTrigger must return true, and GetBool must then read false. The last check matters because it shows that consuming clears the state the bool view reads.

The layer test makes its bad writes to index 7 and expects a single line, "no layer 7 (it has 4)". On its own, that count cannot tell one line per index from one line for all bad indexes. An implementation that reported only the first bad index would pass. Writing to -1 afterwards separates the two: the correct behaviour gives a second entry, "no layer -1 (it has 4)", while the faulty one stays at one entry. Index -1 is a good choice because the test already reads it, and a negative index is where a careless bounds check goes wrong.

A refused layer write has a second aspect, which is what happens when that layer is declared later. I give this its own test, because it needs an Animator with only the base layer. Writing 0.75 to index 1 must leave LayerCount at 1 and report "no layer 1 (it has 1)". AddLayer("Upper") must then return 1 with weight 0, not the refused 0.75. Writing 0.75 again must now succeed without a further line, so an earlier report does not block a layer that has since become valid.

The test whose name promises that mismatched names read defaults finishes by storing 2 in "MoveState" and 1.0 in "Type", then reading both back with the matching getters. That is the best moment to read them with the wrong getters, because the stored values are not zero. GetFloat("MoveState") must give 0.0, where a converting getter would give 2.0. GetInteger("Type") must give 0, where a truncating getter would give 1. GetBool("MoveState") must be false even though 2 is nonzero.

Those wrong reads must also log nothing, so I check the captured entry count again after them. The expected count of four is the number the test has probably asserted already, for four badly written names; I confirm that against the earlier part of the test. The two good writes just before the reads should add nothing to it.

For declarations I use three new names with values that cannot be mistaken for defaults: "Armed" as true, "Ammo" as 30 and "Speed" as 1.5. For the duplicate case I declare "Run" again as an int with value 5. GetInteger("Run") must still read 0, because "Run" remains a bool, and SetBool("Run", true) must still work. After that write GetInteger("Run") must again read 0, so the bool is not exposed as 1.

I deliberately do not assert whether the second declaration logs something, or whether it changes the stored value. The header only says that the first kind is kept. A test that fixed either detail would turn an implementation choice into a requirement, so I check the kind through reads and writes and leave the rest open.

To compare two characters, I need the construction in the constructor to be reusable. Copying its eight lines into each new test would work, but the copies could drift from the fixture's parameter list. I move the body into a fixture helper that takes the object's name and returns the Animator, and the constructor calls it with "Body". The order stays the same, with bones created before the component, so the first character is built as before. The helper takes a std::string, so I include the string header directly. The class comment should mention the helper too.

With a second character named "Rival", I set "Run" and "Jump" on the first one only. The rival must read "Run" as false and must not be able to consume "Jump", while the first character's trigger stays set. Then both write the undeclared "Crouch" twice. The expected result is two entries, one naming 'Body' and one naming 'Rival'. A list of reported names shared between animators would give one entry and hide the mistake on the second character, which is the kind of fault that only appears with several characters in a scene.

Bones get the same treatment. Both characters use identical bone names, so a search over the whole world could hand one character the other's bones. The test at hand checks a renamed bone after RebindBones, with "Lid" as the example, but it does not cover this confusion. I go through every HumanBone index, require a bone from both animators and check with IsChildOf that each lies below its own root. A SCOPED_TRACE with the bone's name makes a failure inside the loop easy to locate.

The last case is removal. World::Destroy takes effect at the end of a frame and takes children along, so after destroying the rival's chest and stepping one frame, Chest and Head must both read empty, while Spine still resolves. The first character's Chest must be unaffected. I then create a new "Chest" below the rival's spine and call RebindBones, and the handle must point to that exact object. I compare addresses rather than names, because the old and new chest have the same name.

I leave some things out because I cannot derive them firmly enough. I do not test how an initial AddLayer weight outside 0 to 1 is treated, nor the text of a report for SetTrigger on a bool. The header suggests answers, but I would want to read the implementation before fixing them in a test. Everything I do assert follows from documented behaviour or from message formats the tests already use, so these cases should pass with the engine as it stands.

@@ -1,5 +1,7 @@
 // Animator parameters, triggers, layer weights and rig bones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/HeadlessDriver.h"
@@ -12,21 +14,26 @@
 // Checks the Animator as a store of parameters, layer weights and bone lookups, with nothing else
 // in the world that reads them. The fixture builds one body with the standard humanoid bones and
 // declares a few parameters of different kinds, so tests can set declared names against unknown
-// and mistyped ones. Bones are created before the Animator is added, which lets it find them
-// without a RebindBones call. Bad writes are judged by the captured log, good ones by reading the
-// value back.
+// and mistyped ones. AddCharacter builds a second such body for tests that tell two animators
+// apart. Bones are created before the Animator is added, which lets it find them without a
+// RebindBones call. Bad writes are judged by the captured log, good ones by reading the value
+// back.
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
         Log::SetEcho(false);
-        GameObject& body = world.CreateObject("Body");
+        animator = &AddCharacter("Body");
+    }
+    Animator& AddCharacter(const std::string& name) {
+        GameObject& body = world.CreateObject(name);
         HumanRig().CreateBones(world, body);
-        animator = &body.AddComponent<Animator>();
-        animator->AddBool("Run");
-        animator->AddInt("MoveState");
-        animator->AddFloat("Type");
-        animator->AddTrigger("Jump");
-        animator->AddTrigger("Victory");
+        auto& added = body.AddComponent<Animator>();
+        added.AddBool("Run");
+        added.AddInt("MoveState");
+        added.AddFloat("Type");
+        added.AddTrigger("Jump");
+        added.AddTrigger("Victory");
+        return added;
     }
     World world;
     HeadlessDriver driver{world};
@@ -52,6 +59,11 @@
     EXPECT_TRUE(animator->GetBool("Victory"));
     animator->SetBool("Victory", false);
     EXPECT_FALSE(animator->IsTriggerSet("Victory"));
+    // Setting it as a bool arms it for one transition, like SetTrigger.
+    animator->SetBool("Victory", true);
+    EXPECT_TRUE(animator->IsTriggerSet("Victory"));
+    EXPECT_TRUE(animator->ConsumeTrigger("Victory"));
+    EXPECT_FALSE(animator->GetBool("Victory"));
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndTheBaseLayerStaysFull) {
@@ -87,6 +99,23 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(-1), 0.0f);
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.HasError("Animator on 'Body': no layer 7 (it has 4)"));
+    // Another bad index gets a line of its own.
+    animator->SetLayerWeight(-1, 1.0f);
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_TRUE(log.HasError("Animator on 'Body': no layer -1 (it has 4)"));
+}
+
+TEST_F(AnimatorTest, RefusedLayerWriteDoesNotAffectALayerDeclaredLater) {
+    LogCapture log;
+    animator->SetLayerWeight(1, 0.75f);
+    EXPECT_EQ(animator->LayerCount(), 1) << "writing creates no layer";
+    EXPECT_TRUE(log.HasError("Animator on 'Body': no layer 1 (it has 1)"));
+
+    EXPECT_EQ(animator->AddLayer("Upper"), 1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+    animator->SetLayerWeight(1, 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.75f);
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(AnimatorTest, UnknownOrMismatchedNamesReadDefaultsAndWritesLogOncePerName) {
@@ -124,6 +153,46 @@
     animator->SetFloat("Type", 1.0f);
     EXPECT_EQ(animator->GetInteger("MoveState"), 2);
     EXPECT_FLOAT_EQ(animator->GetFloat("Type"), 1.0f);
+    // Read as another kind they give that kind's default, not the stored value, and log nothing.
+    EXPECT_FLOAT_EQ(animator->GetFloat("MoveState"), 0.0f);
+    EXPECT_FALSE(animator->GetBool("MoveState"));
+    EXPECT_EQ(animator->GetInteger("Type"), 0);
+    EXPECT_EQ(log.Entries().size(), 4u);
+}
+
+TEST_F(AnimatorTest, DeclarationsGiveTheStartValueAndTheFirstKindStays) {
+    animator->AddBool("Armed", true);
+    animator->AddInt("Ammo", 30);
+    animator->AddFloat("Speed", 1.5f);
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    EXPECT_EQ(animator->GetInteger("Ammo"), 30);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+
+    // The fixture declared Run as a bool, and it stays one.
+    animator->AddInt("Run", 5);
+    EXPECT_EQ(animator->GetInteger("Run"), 0);
+    animator->SetBool("Run", true);
+    EXPECT_TRUE(animator->GetBool("Run"));
+    EXPECT_EQ(animator->GetInteger("Run"), 0);
+}
+
+TEST_F(AnimatorTest, TwoAnimatorsShareNeitherValuesNorReports) {
+    Animator& rival = AddCharacter("Rival");
+    animator->SetBool("Run", true);
+    animator->SetTrigger("Jump");
+    EXPECT_FALSE(rival.GetBool("Run"));
+    EXPECT_FALSE(rival.ConsumeTrigger("Jump"));
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+
+    // The same unknown name gives one line for each animator.
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        animator->SetBool("Crouch", true);
+        rival.SetBool("Crouch", true);
+    }
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_TRUE(log.HasError("Animator on 'Body': no parameter 'Crouch'"));
+    EXPECT_TRUE(log.HasError("Animator on 'Rival': no parameter 'Crouch'"));
 }
 
 TEST_F(AnimatorTest, HumanoidBonesAreFoundByNameOrReadEmpty) {
@@ -151,5 +220,30 @@
     EXPECT_EQ(plain.GetBone(HumanBone::Head)->name, "Lid");
 }
 
+TEST_F(AnimatorTest, BonesBelongToTheirOwnBodyAndReadEmptyOnceDestroyed) {
+    Animator& rival = AddCharacter("Rival");
+    for (size_t i = 0; i < kHumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
+        SCOPED_TRACE(rival.rig.NameOf(bone));
+        ASSERT_TRUE(animator->GetBone(bone));
+        ASSERT_TRUE(rival.GetBone(bone));
+        EXPECT_TRUE(animator->GetBone(bone)->transform.IsChildOf(animator->GetTransform()));
+        EXPECT_TRUE(rival.GetBone(bone)->transform.IsChildOf(rival.GetTransform()));
+    }
+
+    // The head hangs below the chest and goes with it at the end of the frame.
+    world.Destroy(*rival.GetBone(HumanBone::Chest));
+    driver.StepFrames(1);
+    EXPECT_FALSE(rival.GetBone(HumanBone::Chest));
+    EXPECT_FALSE(rival.GetBone(HumanBone::Head));
+    EXPECT_TRUE(animator->GetBone(HumanBone::Chest)) << "the other body keeps its chest";
+
+    ASSERT_TRUE(rival.GetBone(HumanBone::Spine));
+    GameObject& chest =
+        world.CreateObject("Chest", &rival.GetBone(HumanBone::Spine)->transform);
+    rival.RebindBones();
+    EXPECT_EQ(rival.GetBone(HumanBone::Chest).Get(), &chest);
+}
+
 }  // namespace
 }  // namespace fc::test
